The frame grabber tests look at two opposite corner pixels of each grab, and the screen behind them is one flat colour. A grab that is partly overwritten in the middle, or read from the wrong place in the root window, would still pass. Make the kept-grabs check cover the whole picture. Also add a case showing that a grab holds exactly the requested area, with its corners in the right places. Both should run with shared memory and with plain replies, because recordings depend on the right pixels staying intact while later frames are grabbed.

The kept-grabs test fills the whole 320x240 window with one colour per round, takes a 64x48 grab at (10, 20), and then looks back at the grabs that must still be intact. For each of them it reads only two pixels, (0, 0) and (63, 47). That is enough to notice when a newer frame has replaced an older one completely, but it leaves two weaknesses that matter for a recorder.

The first weakness is partial damage. The test exists to show that a kept grab is never overwritten by a newer one, yet 3070 of the 3072 pixels in each grab are never read. Suppose grab 0 is 0xd02020 and something writes row 24 with the next colour, 0x20c040. Pixels (0, 0) and (63, 47) still read 0xd02020, so both expectations hold and the test passes on a torn picture. If I compare every pixel instead, the same grab fails at pixel (0, 24), which is the first wrong one in row order.

The second weakness is position. Every block covers the full window, so the screen has the same colour wherever the grabber reads. If it ignored the offset and read from (0, 0) rather than (10, 20), the first grab would still be 0xd02020 at both probed pixels. The existing size checks don't help either, because a misplaced rectangle can have the right width and height. Reading more pixels doesn't fix this while the screen is uniform, so the scene itself has to change.

For the first problem I want a helper that goes over a whole grab and returns a gtest AssertionResult. An EXPECT_EQ inside a nested pixel loop would also work, but a badly wrong picture could then print thousands of failures. Returning at the first mismatch gives one message with the position and both colours, and the caller can still append which grab failed after which. The helper also has to reject an empty or wrongly sized bitmap, since a loop over zero pixels would otherwise count as success. It replaces the two corner expectations without losing anything, because those two pixels are among the ones it compares. The size assertions in the loop stay, now tied to the shared area.

For the position I prefer a separate case to a more elaborate scene in the existing loop. That loop is about time: each grab shows the screen at its own moment and keeps it for its turn. Mixing geometry into it would make a failure harder to interpret. The new case paints a block exactly as large as the grabbed area on a window in desktopColour, which is 0x336699. A correct grab contains only the block's colour. The block covers x from 10 to 73 and y from 20 to 67, so a read shifted one pixel to the right would bring 0x336699 into column 63 and fail at pixel (63, 0). A read from (0, 0) would fail at the very first pixel.

A uniform block still can't reveal a mirrored or flipped picture, because every arrangement of equal pixels looks the same. So the same case then places four one-pixel blocks in the corners of the area, each in its own colour, and reads the four corners of a second grab. The top-left pixel must be 0x20c040, the top-right 0x2040d0, the bottom-left 0xe0c020 and the bottom-right 0x808080. Swapped rows or columns would put at least two of these in the wrong place. The order of painting matters here: the corner blocks come after the large block, so as newer child windows they lie above it.

The rectangle is now needed by the grabber, the size checks, the helper and the new scene, so it should be a single PixelRect constant rather than repeated numbers. Its members are long while XTestWindow::Frame takes int, but the values are constant expressions that fit in int, so brace initialisation accepts them without casts. The corner offsets are derived from the same constant, so the scene follows if the area ever changes.

Timing needs the same care as in the existing test. The window and the grabber use different connections, so the new case must call sync after painting and before each grab, or the grab could run ahead of the blocks. The new case also opens its own XDisplay, repeating three lines of the first test. I accept that repetition, because moving the connection into the fixture would also mean making sure it closes before the server stops.

Because the new case belongs to the same parameterised fixture, it runs both through shared memory and through plain replies. That matters for geometry, since the two ways probably pass the rectangle to the server in separate requests and could go wrong independently. The extra reading is cheap: the six rounds compare 15 pictures of 3072 pixels. Nothing in the grabber needs to change, as its contract already promises the area's current pixels and keeps them valid for the grabs this test looks back on.

@@ -11,9 +11,11 @@
 
 using screencapture::Bitmap;
 using screencapture::FrameGrabber;
+using screencapture::PixelRect;
 using screencapture::XDisplay;
 
 constexpr int keptGrabs = 3;
+constexpr PixelRect grabbedArea{10, 20, 64, 48};
 constexpr std::uint32_t colours[] = {0xd02020, 0x20c040, 0x2040d0, 0xe0c020, 0x808080, 0x10e0e0};
 
 std::uint32_t colourAt(const Bitmap& pixels, long x, long y)
@@ -21,6 +23,23 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, pixels.row(y) + std::size_t(x) * Bitmap::bytesPerPixel, sizeof pixel);
     return pixel & 0xffffff;
+}
+
+// Compares every pixel, so that a grab overwritten in part or taken from beside its area fails.
+::testing::AssertionResult showsOnly(const Bitmap& grab, std::uint32_t colour)
+{
+    if (grab.isEmpty() || grab.width != grabbedArea.width || grab.height != grabbedArea.height) {
+        return ::testing::AssertionFailure() << "the grab is " << grab.width << "x" << grab.height;
+    }
+    for (long y = 0; y < grab.height; ++y) {
+        for (long x = 0; x < grab.width; ++x) {
+            if (const std::uint32_t found = colourAt(grab, x, y); found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Through shared memory and without it (the plain replies).
@@ -59,20 +78,47 @@
     const XDisplay& xDisplay = *std::get<std::unique_ptr<XDisplay>>(opened);
     XTestWindow window(display(), {0, 0, 320, 240}, desktopColour);
     ASSERT_TRUE(window.isOpen());
-    FrameGrabber grabber(xDisplay, {10, 20, 64, 48}, keptGrabs);
+    FrameGrabber grabber(xDisplay, grabbedArea, keptGrabs);
     std::vector<Bitmap> grabs;
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         window.addBlock({0, 0, 320, 240}, colours[i]);
         window.sync();
         grabs.push_back(grabber.grab());
         ASSERT_FALSE(grabs.back().isEmpty());
-        ASSERT_EQ(grabs.back().width, 64);
-        ASSERT_EQ(grabs.back().height, 48);
+        ASSERT_EQ(grabs.back().width, grabbedArea.width);
+        ASSERT_EQ(grabs.back().height, grabbedArea.height);
         for (std::size_t kept = i + 1 - std::min<std::size_t>(i + 1, keptGrabs); kept <= i; ++kept) {
-            EXPECT_EQ(colourAt(grabs[kept], 0, 0), colours[kept]) << "grab " << kept << " after grab " << i;
-            EXPECT_EQ(colourAt(grabs[kept], 63, 47), colours[kept]) << "grab " << kept << " after grab " << i;
+            EXPECT_TRUE(showsOnly(grabs[kept], colours[kept])) << "grab " << kept << " after grab " << i;
         }
     }
+}
+
+// A block that just fills the area shows a grab that is out of place, its corners one that is mirrored.
+TEST_P(FrameGrabberKeptGrabs, AGrabShowsExactlyItsArea)
+{
+    auto opened = XDisplay::open();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<XDisplay>>(opened)) << std::get<std::string>(opened);
+    const XDisplay& xDisplay = *std::get<std::unique_ptr<XDisplay>>(opened);
+    XTestWindow window(display(), {0, 0, 320, 240}, desktopColour);
+    ASSERT_TRUE(window.isOpen());
+    FrameGrabber grabber(xDisplay, grabbedArea, keptGrabs);
+    window.addBlock({grabbedArea.x, grabbedArea.y, grabbedArea.width, grabbedArea.height}, colours[0]);
+    window.sync();
+    ASSERT_TRUE(showsOnly(grabber.grab(), colours[0]));
+
+    constexpr long right = grabbedArea.width - 1;
+    constexpr long bottom = grabbedArea.height - 1;
+    window.addBlock({grabbedArea.x, grabbedArea.y, 1, 1}, colours[1]);
+    window.addBlock({grabbedArea.x + right, grabbedArea.y, 1, 1}, colours[2]);
+    window.addBlock({grabbedArea.x, grabbedArea.y + bottom, 1, 1}, colours[3]);
+    window.addBlock({grabbedArea.x + right, grabbedArea.y + bottom, 1, 1}, colours[4]);
+    window.sync();
+    const Bitmap corners = grabber.grab();
+    ASSERT_FALSE(corners.isEmpty());
+    EXPECT_EQ(colourAt(corners, 0, 0), colours[1]);
+    EXPECT_EQ(colourAt(corners, right, 0), colours[2]);
+    EXPECT_EQ(colourAt(corners, 0, bottom), colours[3]);
+    EXPECT_EQ(colourAt(corners, right, bottom), colours[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, FrameGrabberKeptGrabs, ::testing::Bool(),
